In the field grid of the advanced report designer, typing a digit in a sort cell does not change the sort order. Let a digit from 1 to 9 give an already sorted column that place, exchanging it with the column that holds it, so priorities can be rearranged directly.

In the field grid's key handler, the sort cell gets the same treatment as most other cells: Enter or Space calls fieldCellAction(cell), which receives only the cell number. It therefore cannot be told which priority the user wants. It probably just switches the sort on or off, so rearranging several sorted columns means clearing some and sorting them again, which likely loses their directions too. A typed digit is the natural way to name a priority, and this branch does nothing with one today.

I handle the digit in the key handler, because fieldCellAction is also called from a mouse action with only a cell, and its signature is declared in the header. The digit exchanges two numbers and does not overwrite one, so no two columns end up sharing a priority because of it. Only afSort is written in the two rows, so whatever else belongs to each column stays with it. I read the digit from the key's text through QChar::digitValue, because a Persian layout may type ۱ where another types 1, and both should work.

Take three columns with sort numbers 1, 2 and 3, with the cursor in the sort cell of the third. Typing 1 now passes the Enter and Space test without a match, and the numbers stay 1, 2, 3. With the new branch they become 3, 2, 1. Typing 7 in the same cell finds no holder and changes nothing, which avoids opening a gap. On a column without a sort number the digit also changes nothing, since there is no number to hand over. In these cases the key is still consumed, so the table does not act on it.

Zero and Ctrl combinations stay outside the branch, and a priority above 9 cannot be typed as a target. Tests should pin down the exchange, the Persian digit, a digit nobody holds, and an unsorted column. Whether a read-only report keeps keys away from this handler still has to be checked, but Enter depends on the same protection.

@@ -43,6 +43,14 @@
     // this function.
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) &&
            !(k->modifiers() & Qt::ControlModifier);
+}
+
+// The digit from 1 to 9 that a key types, or 0 for any other key. digitValue knows the Persian
+// digits as well, so the keyboard layout makes no difference.
+int typedDigit(const QKeyEvent* k)
+{
+    const QString text = k->text();
+    return text.size() == 1 ? qMax(0, text[0].digitValue()) : 0;
 }
 
 QString t(const ReportDesignGrid* g, int row, int cell)
@@ -402,6 +410,18 @@
         placeFormulaButton();
         return true;
     }
+    // A digit in the sort cell exchanges the column's sort number with the column that holds that
+    // number. Without such a column, or on an unsorted one, nothing changes.
+    if (const int n = typedDigit(key); n > 0 && cell == afSort && !ctrl) {
+        const QString own = t(stgFieldList, row, afSort);
+        for (int r = 1; r <= stgFieldList->dataRows() && !own.isEmpty(); ++r) {
+            if (t(stgFieldList, r, afSort) != QString::number(n)) continue;
+            stgFieldList->setCell(r, afSort, own);
+            stgFieldList->setCell(row, afSort, QString::number(n));
+            break;
+        }
+        return true;
+    }
     if (isEnterOrSpace(key)) {
         fieldCellAction(cell);
         placeFormulaButton();
